ReadRegularFile leaves its file descriptor open when memory runs out while it collects the file's contents. A program that catches the exception and carries on loses one descriptor per attempt. The descriptor should be released however the read ends, with results and error texts unchanged.

ReadRegularFile opens a descriptor and then calls close by hand before each return. That covers the returns, but text.append can throw std::bad_alloc while the string grows, and the exception then leaves the function without passing any of those close calls. Building the failure message for a file that grew past the limit is safe, because close comes first there. Copying the strerror text into why, however, happens before close, so it has the same weakness in principle.

I want the descriptor owned by a small local object whose destructor closes it, created right after open has succeeded. A try/catch around the loop that closes and rethrows would also work, but it would add one more manual close to a function that already has several, and the next early return could forget it again. Reserving the string from st_size up front is no cure either: the reservation itself can throw, and a file may report size 0 and still have contents. The object should not be copyable, since a copy would close the same descriptor twice.

Suppose maxBytes allows 4 GB, the file holds 3 GB and an append fails after 1 GB. Today std::bad_alloc reaches the caller and the descriptor stays open, so a second attempt leaves two open. With the owner in place the same exception reaches the caller, but the descriptor is closed during unwinding. For ordinary input nothing differs: with maxBytes 100, a file of 100 bytes is returned, and one of 101 bytes is refused with "larger than 100 bytes".

The order of errno and close needs care. The read failure has to take its text before close can change errno, and it still does, because the returned value is complete before the local object is destroyed. The separate why variable is then unnecessary. If open fails, no owner exists yet, so close is never called on a negative descriptor. A test should make an allocation fail during the read and compare the number of open descriptors before and after. It should make the same comparison for a successful read, a folder and a file that is too large.

@@ -25,6 +25,15 @@
   static std::string root;
   return root;
 }
+
+// Closes the descriptor when its scope ends, whether by a return or by an exception.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int openFd) : fd(openFd) {}
+  ~DescriptorCloser() { close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  const int fd;
+};
 }  // namespace
 
 std::string Assets::Root() {
@@ -58,15 +67,14 @@
   // it is a regular file.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
+  const DescriptorCloser closer(fd);
   struct stat info {};
   // Asks about the open descriptor, not the path, so the file checked is the file read even if the
   // path is replaced meanwhile.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
     return fail("not a regular file");
   }
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    close(fd);
     return fail("larger than " + std::to_string(maxBytes) + " bytes");
   }
   std::string text;
@@ -74,22 +82,15 @@
   while (true) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Taken before close, which may change errno.
-      const std::string why = std::strerror(errno);
-      close(fd);
-      return fail(why);
-    }
+    if (got < 0) return fail(std::strerror(errno));
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     // Checked again because a file can grow after fstat, or report size 0 as those in /proc do.
     // With maxBytes 100, 100 bytes pass and 101 are refused.
     if (text.size() > maxBytes) {
-      close(fd);
       return fail("larger than " + std::to_string(maxBytes) + " bytes");
     }
   }
-  close(fd);
   return text;
 }
 
